The information box is meant to close by itself after thirty seconds without mouse activity, but it judges that activity poorly. Moving the mouse over the labels or the OK button does not count, so the box can vanish under a moving pointer. A movement that does count can still leave almost a second less than the full time. After the box has been minimised and restored, it no longer closes by itself. Please make movement anywhere over the box restore the full thirty seconds, and let a restored box carry on with the time it had left.

The box closes by itself through a countdown in m_Countdown and a one-second timer that OnTimer answers. The rule in the file's opening comment is simple: moving the mouse or the window restores the full time, and hiding the box ends the timer. The class declaration says the same from the user's side, namely that the box closes after 30 seconds without the mouse moving over it. The present handlers keep to this rule only partly, and there are three separate causes.

The first cause is which widget receives the mouse. CAboutDlg::mouseMoveEvent restores the count, but it runs only for moves that reach the dialog itself. The grid holds an icon, the version label, the active label and the OK button, and these cover much of a small box. Qt drops a move over a child without mouse tracking while no button is held, and that move does not go on to the parent. Tracking is set per widget and is not inherited, so having it on the dialog does not help its children.

The second cause is in the pair of showEvent and hideEvent. hideEvent calls KillAll for any hide, including the spontaneous one that Qt sends when the user minimises the window. The matching spontaneous show skips OnInitDialog, and rightly so, because the text and the count should survive a restore. Nothing else in showEvent sets the timer again, however. The count is kept, but nothing lowers it any more, so the box stays open until somebody closes it.

The third cause is smaller. Both mouseMoveEvent and moveEvent write kCountdownSeconds into m_Countdown and leave the running timer alone. The tick that is already under way then takes a second off the restored count, however little of that tick remains.

For the first cause, the smallest answer is to turn on mouse tracking for the children and rely on them to pass the moves up. Labels without text interaction and an unpressed button do ignore moves, so this mostly works. It depends on each child declining the event, though, and a button that is held down accepts moves and keeps them. I prefer an event filter on the children, because it sees the move before the widget decides what to do with it. Tracking still has to be switched on, since an object's event filter is not called for a move that Qt has already discarded.

The filter is a small QObject, MoveWatcher, in the anonymous namespace. It takes a callback and has a Watch function that enables tracking and installs the filter together, so that neither half can be forgotten. It passes every event on, so the labels and the button behave as before. Overriding eventFilter in CAboutDlg would need a new declaration in the class, and a local helper keeps the public shape of the dialog unchanged. With the dialog as its parent, the watcher is also cleaned up with it.

The constructor installs the watcher after the last addWidget call, when the child widgets exist. I go through findChildren<QWidget*>() instead of naming the four widgets, so that a label added above that point later is covered as well. A move that a label ignores reaches the filter first and then the dialog's own mouseMoveEvent, so the time is restored twice. This is harmless, because the second call leaves the same count and simply starts the same interval again.

For the third cause, a free function RestoreCountdown sets the count and calls SetTimer again if the timer is active. WindowTimers documents that setting an id that already runs restarts it, so no separate KillTimer is needed. The IsActive check matters because moveEvent can also arrive while the box is hidden, for example when a caller positions it before showing it. In that state the count may be set, but no timer may start. The watcher's callback, mouseMoveEvent and moveEvent all go through this function, so they cannot drift apart.

For the second cause, I considered leaving the timer running through a spontaneous hide. The box would then count down and close while minimised, which changes what hiding does today and contradicts the opening comment. Giving a restored box the full time would contradict the existing comment in showEvent, which says that a restore leaves the countdown alone. So hideEvent keeps stopping the timer, and the spontaneous branch of showEvent sets it again only if it is not active. The time left is thus held while the box is minimised and runs on afterwards.

The IsActive check in showEvent also covers a spontaneous show that arrives without a hide before it. In that case the timer still runs, and the current tick should not be stretched. After a real hide, the tick that was cut off starts over as a whole second, so a restored box can live up to one second longer than an exact sum would give. I accept that, because the count is kept in whole seconds.

Suppose the count stands at 12 and the user moves the pointer across the version label with no button down. Under the present lines the label gets no move, the next tick gives 11, and the box closes about 12 seconds after the move began. With the watcher the count becomes 30 and a new second begins. If instead the pointer crosses bare dialog area 900 ms into a tick, the count becomes 30 today but falls to 29 after only 100 ms. With the restarted timer it falls to 29 after a full 1000 ms.

Now suppose the box is minimised with 20 left and restored a minute later. Today the count still reads 20, but the timer is gone. Even a later mouse move only writes 30 into a count that nobody lowers. With the new branch the count still reads 20 right after the restore, the next second brings it to 19, and without further activity the box closes about 20 seconds after the restore.

A test should send a mouse move without buttons to each child widget after a few ticks and expect countdown() to return kCountdownSeconds. Another should deliver a spontaneous hide and show, check that the count is unchanged at first, and then check that it falls and the box is accepted. A third should move the box before it is shown and confirm that the count does not fall. The intervals go through the clock service, so these cases can run scaled down. The opening comment and the one in showEvent also need new wording, because both describe the timer in terms that would no longer be complete.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's version with a line saying it is active, and closes by itself when left
  * alone. Each showing runs OnInitDialog, which builds the version text, fills in the labels and
- * starts a one-second timer. OnTimer counts down and accepts at zero; moving the mouse or the
- * window restores the full time, and hiding the box ends the timer.
+ * starts a one-second timer. OnTimer counts down and accepts at zero; moving the mouse over any
+ * part of the box, or moving the window, restores the full time. Hiding the box stops the timer,
+ * and when the window system shows a minimised box again, the time left runs on.
  */
 #include "scheduler/CAboutDlg.h"
 
@@ -11,15 +12,58 @@
 #include "platform/StringTable.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <functional>
+#include <utility>
 
 namespace scheduler {
 namespace {
 constexpr unsigned kIdProduct = 63614;
 constexpr int kTickMs = 1000;
+
+// Reports mouse moves over the child widgets of the box. Qt drops a move over a widget without
+// mouse tracking while no button is down, and a widget that accepts a move keeps it from its
+// parent, so the box's own mouseMoveEvent does not hear of them all.
+class MoveWatcher : public QObject
+{
+public:
+    MoveWatcher(std::function<void()> onMove, QObject* parent)
+        : QObject(parent),
+          m_onMove(std::move(onMove))
+    {
+    }
+
+    void Watch(QWidget* widget)
+    {
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            m_onMove();
+        // The widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onMove;
+};
+
+// Gives the box its full time again. A running timer starts over, so the first second is a whole
+// one; a stopped timer stays stopped, as the box can be moved while it is hidden.
+void RestoreCountdown(int& countdown, platform::WindowTimers& timers)
+{
+    countdown = CAboutDlg::kCountdownSeconds;
+    if (timers.IsActive(CAboutDlg::kTimerId))
+        timers.SetTimer(CAboutDlg::kTimerId, kTickMs);
+}
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent)
@@ -47,6 +91,12 @@
     grid->addWidget(m_version, 0, 1);
     grid->addWidget(m_active, 1, 1);
     grid->addWidget(ok, 0, 2);
+
+    // The labels and the button cover much of the box; moves over them count as well.
+    auto* watcher = new MoveWatcher([this] { RestoreCountdown(m_Countdown, m_timers); }, this);
+    const auto children = findChildren<QWidget*>();
+    for (QWidget* child : children)
+        watcher->Watch(child);
 }
 
 CAboutDlg::~CAboutDlg() = default;
@@ -69,14 +119,18 @@
 
 void CAboutDlg::showEvent(QShowEvent* event)
 {
-    // A show from the window system, such as a restore, leaves text and countdown alone.
+    // A show from the window system, such as a restore, leaves text and countdown alone. The hide
+    // before it stopped the timer, so that is set again for the time left.
     if (!event->spontaneous())
         OnInitDialog();
+    else if (!m_timers.IsActive(kTimerId))
+        m_timers.SetTimer(kTimerId, kTickMs);
     QDialog::showEvent(event);
 }
 
 void CAboutDlg::hideEvent(QHideEvent* event)
 {
+    // Minimising comes through here too: the countdown then waits for showEvent.
     m_timers.KillAll();
     QDialog::hideEvent(event);
 }
@@ -108,14 +162,15 @@
 
 void CAboutDlg::mouseMoveEvent(QMouseEvent* event)
 {
-    m_Countdown = kCountdownSeconds;
+    // Moves over the box's own area; those over its child widgets come from the MoveWatcher.
+    RestoreCountdown(m_Countdown, m_timers);
     QDialog::mouseMoveEvent(event);
 }
 
 void CAboutDlg::moveEvent(QMoveEvent* event)
 {
     // Moving the window counts as activity, just as the mouse does.
-    m_Countdown = kCountdownSeconds;
+    RestoreCountdown(m_Countdown, m_timers);
     QDialog::moveEvent(event);
 }
 
